When a zip archive holds several demos and one of them cannot be unpacked (encrypted, say, or stored by an unsupported method), tavorin-info gives a single report calling the archive damaged, and the results for its readable demos are lost. Please report the readable demos as usual, and give each demo that fails this way its own entry in archive order, with the archive's path, the demo's name and the reason. When no demo in the archive can be examined, the result should stay the one archive-wide report it is today.

`ExamineArchive` builds its `reports` vector in a loop over `names`. For each name it calls `open()`, which goes to `archive::openZipEntry` or `archive::openGzip`, and then hands the opened member to `examiner.examineServed`. Nothing in the loop catches anything. An `archive::ArchiveError` from any member therefore leaves the function and destroys `reports`, including the entries already filled in. `ExamineNamed` catches the error, but by then it only has the archive's path and the fault, so it can only describe the archive as a whole.

That is too coarse, because several faults belong to one member. A zip entry carries its own method, flags and size, so `Fault::Encrypted`, `Fault::Unsupported` and `Fault::TooLarge` can apply to one entry while its neighbours are sound. Take `C:\Demos\pack.zip` holding `a.dm2`, an encrypted `b.dm2` and `c.dm2`. Today `a.dm2` is examined, opening `b.dm2` throws, and `c.dm2` is not reached. The user gets one report whose `file` is `C:\Demos\pack.zip`, with `exit` 2 and a reason of "a damaged archive: " followed by the text of the `Encrypted` fault. With the new loop the same archive gives three reports. The first and third are what the examiner says of `a.dm2` and `c.dm2`. The second has `file` set to `C:\Demos\pack.zip: b.dm2`, `exit` 2 and that same reason.

The catch has to sit inside the loop, around both the first opening and the look. The opening checks what the archive states, but the documentation of `openZipEntry` says that a later read can throw `ArchiveError` too. Depending on how `examineServed` treats such an error, it either comes back as an ordinary report or reaches this catch, and both are fine for the remaining members. I catch only `ArchiveError`. A `PlatformError` means that the archive file itself cannot be read, so trying the next member is unlikely to help, and `ExamineNamed` already words that case. Other exceptions, such as the one the examiner throws when it is told to stop, must also keep travelling outwards.

The delicate part is the contract of `ExamineArchive`, which promises that a damaged archive throws `ArchiveError`. The library calls it with `firstOnly` set and presumably relies on that exception. I therefore remember the first fault and whether any member was examined. If there was a fault and nothing was examined, the function throws an `ArchiveError` with that first fault. It is the same fault that escapes today, since today the first failure ends the loop. A look limited to one demo, or a `.gz` with its single member, thus behaves as before.

I considered handling this in `ExamineNamed` instead, by retrying or by walking the entries there. That would duplicate the selection of demos and the naming of each member, both of which `ExamineArchive` already owns. Returning only the readable demos and dropping the failed one silently would be worse, because the user would not learn that a demo is missing from the output.

The wording of a damaged report is now needed in two places, for a member and for the whole archive. I put it in a small file-local function, `DamagedReport`, which takes the name to show and the fault. `ExamineNamed` returns its result directly from the `ArchiveError` handler, so the archive-wide text and exit value do not change.

One assumption still has to be checked: the examiner must be usable after a look that ended in an exception. It probably is, because tavorin-info can already go on to further files with the same examiner after such a failure. What is new is that the next look may stand at the same `inside` path, since that name depends only on the archive and the demo's extension.

A test should use a zip with a sound demo on each side of an encrypted one, and pin down three reports in archive order, the middle one with `exit` 2 and the member's name in `file`. A second test should hold two demos that both fail, and expect one report whose `file` is the bare path and whose reason comes from the first fault. A third should call `ExamineArchive` with `firstOnly` on a zip whose first demo is encrypted and expect `ArchiveError`.

@@ -6,6 +6,19 @@
 #include "platform/platform.h"
 
 namespace tavorin::info {
+
+namespace {
+
+// The report of what cannot be unpacked: a whole archive, or one demo inside it.
+DemoReport DamagedReport(const std::string& file, archive::Fault fault) {
+    DemoReport report;
+    report.file = file;
+    report.exit = 2;
+    report.reason = std::string("a damaged archive: ") + archive::describe(fault);
+    return report;
+}
+
+}  // namespace
 
 std::vector<DemoReport> ExamineArchive(Platform& platform, Examiner& examiner,
                                        const std::string& path,
@@ -26,7 +39,11 @@
         names.push_back(std::move(inner));
     }
     std::vector<DemoReport> reports;
+    // A demo that cannot be unpacked gets a report of its own beside those of the others.
+    std::optional<archive::Fault> firstFault;
+    bool examinedAny = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string shown = path + ": " + names[i];
         // Read as it is inflated, never unpacked: it stands below the archive's own name, where
         // nothing on the disk can be, named as a run names its unpacked copy (an entry's name, a
         // folder or a device name, never reaches a path).
@@ -35,13 +52,21 @@
         auto open = [in, entry]() -> std::unique_ptr<BinaryFile> {
             return entry ? archive::openZipEntry(in, *entry) : archive::openGzip(in);
         };
-        // What the archive states is checked before the look, so that a damaged one says so; the
-        // member opened for that is the look's first opening.
-        auto first = std::make_shared<std::unique_ptr<BinaryFile>>(open());
-        reports.push_back(examiner.examineServed(
-            inside, [first, open] { return *first ? std::move(*first) : open(); }, mod));
-        reports.back().file = path + ": " + names[i];
+        try {
+            // What the archive states is checked before the look, so that a damaged one says so;
+            // the member opened for that is the look's first opening.
+            auto first = std::make_shared<std::unique_ptr<BinaryFile>>(open());
+            reports.push_back(examiner.examineServed(
+                inside, [first, open] { return *first ? std::move(*first) : open(); }, mod));
+            reports.back().file = shown;
+            examinedAny = true;
+        } catch (const archive::ArchiveError& e) {
+            if (!firstFault) firstFault = e.fault();
+            reports.push_back(DamagedReport(shown, e.fault()));
+        }
     }
+    // With no demo examined, it is the archive as a whole that cannot be used.
+    if (firstFault && !examinedAny) throw archive::ArchiveError(*firstFault);
     return reports;
 }
 
@@ -57,8 +82,7 @@
         failed.exit = 1;
         failed.reason = "an archive that holds no demo Tavorin plays";
     } catch (const archive::ArchiveError& e) {
-        failed.exit = 2;
-        failed.reason = std::string("a damaged archive: ") + archive::describe(e.fault());
+        return {DamagedReport(path, e.fault())};
     } catch (const PlatformError& e) {
         failed.exit = 2;
         failed.reason = "cannot read the file: " + e.description();
